Statement arguments are turned into wire parameters in two places, for single statements and for batches. Each place repeats the same fragile rule about storage that must not move, and only comments guard it. Every number and every hex-encoded byte string also gets a string object of its own, and a large byte string goes through an intermediate hex string before its prefix is added. This is wasteful for big batches and large binary values. Please do the conversion in one place, with the converted texts of a call held together in storage sized beforehand. Parameter values, affected-row counts, errors and their precedence must stay exactly as they are.

The conversion from SqlArg to pgwire::Param is the main work of this adapter, and it is spread over several pieces. The private member param does the switch over the kinds, decimal and floatText make number texts, and both run and execBatch set up a std::deque of strings plus a std::vector of parameters around it. The two setups are nearly the same code, and each has its own comment explaining why nothing may move.

That rule matters because pgwire::Param holds only a std::string_view, so a number text needs an owner that outlives the call on the connection. In execBatch there is a second layer: each pipeline statement holds a span into the shared params vector, so a reallocation of that vector would leave earlier spans dangling. The code is correct today because the vector is reserved with the exact total, but the counting loop, the reservation and the filling loop depend on each other with nothing except comments tying them together.

The cost is the other half of the problem. Each integer or finite double goes through a stack buffer into a std::string, which is then moved into the deque. A long number probably exceeds the string's inline storage and causes a heap allocation as well. In a batch with many rows this is repeated for every numeric argument.

Byte strings are worse when binaryParameters_ is false. The expression "\\x" + hexEncode(a.text) first builds the complete hex text, then inserts two characters in front of it. The insertion shifts all the digits, and if the string has no spare capacity it needs a second allocation at least as large as the first. For a value of 10 MiB the hex text is already 20 MiB, so this is a noticeable peak for two characters of prefix.

I want one class, WireParams, that owns both the parameter list and the texts, so the lifetime rule is enforced in a single place. The texts go one after the other into a single character buffer. Since the views point into that buffer, its size has to be known before the first text is written, and the same holds for the parameter vector because of the spans.

This leads to three steps: measure takes the argument lists and adds up counts and bytes, allocate reserves both stores, and add converts a list and returns its span. run makes one pass of each over its single list. execBatch measures in the loop that already checks the statement texts, where it counts arguments today, so the batch needs no additional loop.

I considered keeping the deque and only moving it into a shared helper. That would remove the duplication but keep one string object per number and the intermediate hex text. A std::string as the common buffer would also be possible, but the standard allows its non-const members to invalidate pointers, even when the capacity suffices in practice. A plain character array from std::make_unique_for_overwrite has no such question, and it does not zero memory that is about to be written.

For the size of a number I keep the present bound of 32 characters. A 64-bit integer needs at most 20 and the shortest form of a double at most 24, so std::to_chars cannot run out of room and its error code still needs no check. The write position advances only by the characters really written, so unused room collects at the end of the buffer. Every argument uses at most what was measured for it, and therefore the remaining room always covers the arguments still to come.

Byte strings can be measured exactly: two characters for the prefix and two for each byte. I write the digits straight into the buffer instead of calling hexEncode, because that function returns a new string and would bring back the intermediate copy. The digits must stay lower case, as hexEncode produces them. With binary parameters the raw bytes are passed as a view of the caller's string and need no room at all.

As an example, take a batch whose first statement has the integer 42 and the text "ab", and whose second has the double 0.5, the bytes 0x01 0x20 and a NULL. Today the vector is reserved for 5 parameters, and the deque receives three strings: 42, 0.5 and \x0120. With the new class the count is again 5 and the measured room is 32 + 32 + 6 = 70 characters. The buffer then holds the same three texts in 11 characters, and the spans cover elements 0-1 and 2-4 as before.

The values that are not finite need care, because std::to_chars would spell them differently from PostgreSQL. They stay "NaN", "Infinity" and "-Infinity", but they can now be views of string literals, like the boolean texts, and do not have to be copied. Their measured room simply remains unused, which is harmless.

The refused statement text in execBatch deserves attention too. Today the method calls itself for the statements before the one that checkQueryText rejects, which checks and counts that prefix a second time. With measuring in the loop this would discard a half-measured WireParams, so I stop the loop instead, remember the error and continue with the accepted prefix. If the second of three statements contains a NUL, the pipeline gets exactly the first one, as it does now.

The precedence of errors has to survive that change. An earlier failure from the server is kept, and the text error is reported only if the accepted statements all went through. If the very first text is refused, the recursion today still calls the pipeline with no statements, so I leave that call in place instead of adding a shortcut. A broken connection may be reported through it, which I have not verified, and the outcome should not change there.

Tests should pin down the values that reach the server: the smallest int64, the largest uint64, a double such as -1.7976931348623157e+308 that fills all 24 characters, the three non-finite doubles, and empty as well as non-empty byte strings in both parameter formats. A batch that mixes these kinds over statements with different argument counts, including none, would reveal a wrong span or an overlap in the buffer. A batch with a refused text in the middle should check both the affected counts and which failure is returned.

@@ -3,16 +3,17 @@
  * statement text, turns the arguments into wire parameters and passes both to the client; rows
  * come back through a sink that fills the result, while exec passes no sink and keeps just the
  * affected-row count. A batch does the same conversion for many statements and sends them as one
- * pipeline. Transaction control uses fixed texts on the simple query path and takes no parameters.
+ * pipeline. WireParams does the conversion for both and owns the texts it makes. Transaction
+ * control uses fixed texts on the simple query path and takes no parameters.
  */
 #include "database/pg_conn.h"
 
 #include <charconv>
 #include <cmath>
-#include <deque>
+#include <memory>
+#include <optional>
 #include <vector>
 
-#include "base/codec.h"
 #include "database/messages.h"
 
 namespace velk::database {
@@ -40,22 +41,107 @@
   QueryResult& result_;
 };
 
-// A 64-bit integer needs at most 20 characters and the shortest form of a double at most 24, so 32
-// always suffice and the error code needs no check.
-template <class T>
-std::string decimal(T v) {
-  char buf[32];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
-  return std::string(buf, end);
-}
-
-// std::to_chars would write "nan" and "inf"; the values that are not finite get PostgreSQL's own
-// spellings instead.
-std::string floatText(double v) {
-  if (std::isnan(v)) return "NaN";
-  if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
-  return decimal(v);  // shortest text that reads back to the same value
-}
+// The arguments of one call as the wire sends them, with the texts made for them. The texts lie one
+// after the other in a single buffer. Parameters are views into it and the spans handed out point
+// into the parameter list, so neither may grow once in use. A call therefore goes in three steps:
+// measure() for each argument list, allocate() once, then add() for the same lists.
+class WireParams final {
+ public:
+  explicit WireParams(bool binaryParameters) : binaryParameters_(binaryParameters) {}
+  WireParams(const WireParams&) = delete;
+  WireParams& operator=(const WireParams&) = delete;
+
+  void measure(std::span<const SqlArg> args) {
+    count_ += args.size();
+    for (const SqlArg& a : args) room_ += roomFor(a);
+  }
+
+  void allocate() {
+    params_.reserve(count_);
+    texts_ = std::make_unique_for_overwrite<char[]>(room_);
+    next_ = texts_.get();
+  }
+
+  // The span is valid as long as this object. Text arguments and raw bytes are passed as views of
+  // the caller's own strings, which must stay alive until the call on the connection returns.
+  std::span<const pgwire::Param> add(std::span<const SqlArg> args) {
+    const std::size_t from = params_.size();
+    for (const SqlArg& a : args) params_.push_back(param(a));
+    return std::span<const pgwire::Param>(params_).subspan(from);
+  }
+
+ private:
+  // A 64-bit integer needs at most 20 characters and the shortest form of a double at most 24, so
+  // 32 always suffice and the error code of std::to_chars needs no check.
+  static constexpr std::size_t kNumberRoom = 32;
+
+  // The most characters that param() writes into the buffer for this argument.
+  std::size_t roomFor(const SqlArg& a) const {
+    switch (a.kind) {
+      case SqlArg::Kind::int64:
+      case SqlArg::Kind::uint64:
+      case SqlArg::Kind::float64: return kNumberRoom;
+      case SqlArg::Kind::bytes: return binaryParameters_ ? 0 : 2 + 2 * a.text.size();
+      case SqlArg::Kind::null:
+      case SqlArg::Kind::boolean:
+      case SqlArg::Kind::text: return 0;
+    }
+    return 0;
+  }
+
+  pgwire::Param param(const SqlArg& a) {
+    switch (a.kind) {
+      case SqlArg::Kind::null: return pgwire::Param::ofNull();
+      case SqlArg::Kind::boolean: return pgwire::Param::ofText(a.boolean ? "true" : "false");
+      case SqlArg::Kind::int64: return pgwire::Param::ofText(decimal(a.int64));
+      case SqlArg::Kind::uint64: return pgwire::Param::ofText(decimal(a.uint64));
+      case SqlArg::Kind::float64: return pgwire::Param::ofText(floatText(a.float64));
+      case SqlArg::Kind::text: return pgwire::Param::ofText(a.text);
+      case SqlArg::Kind::bytes:
+        return binaryParameters_ ? pgwire::Param::ofBinary(a.text) : pgwire::Param::ofText(byteaText(a.text));
+    }
+    return pgwire::Param::ofNull();
+  }
+
+  template <class T>
+  std::string_view decimal(T v) {
+    const char* const start = next_;
+    next_ = std::to_chars(next_, next_ + kNumberRoom, v).ptr;
+    return {start, static_cast<std::size_t>(next_ - start)};
+  }
+
+  // std::to_chars would write "nan" and "inf"; the values that are not finite get PostgreSQL's own
+  // spellings instead.
+  std::string_view floatText(double v) {
+    if (std::isnan(v)) return "NaN";
+    if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
+    return decimal(v);  // shortest text that reads back to the same value
+  }
+
+  // bytea's hex text, written in place so that a large value needs no second copy: the bytes
+  // 0x01 0x20 become \x0120.
+  std::string_view byteaText(std::string_view bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const char* const start = next_;
+    char* out = next_;
+    *out++ = '\\';
+    *out++ = 'x';
+    for (const char c : bytes) {
+      const auto b = static_cast<unsigned char>(c);
+      *out++ = kDigits[b >> 4];
+      *out++ = kDigits[b & 0x0f];
+    }
+    next_ = out;
+    return {start, static_cast<std::size_t>(next_ - start)};
+  }
+
+  bool binaryParameters_;
+  std::size_t count_ = 0;
+  std::size_t room_ = 0;
+  std::vector<pgwire::Param> params_;
+  std::unique_ptr<char[]> texts_;
+  char* next_ = nullptr;  // where the next text starts in `texts_`
+};
 
 // The return after the switch covers a value outside the enumerators and falls back to the same
 // level as readCommitted.
@@ -89,32 +175,22 @@
   }
 
   BatchOutcome execBatch(const Context& ctx, std::span<const BatchStatement> statements) override {
-    std::size_t total = 0;
+    WireParams params(binaryParameters_);
+    std::size_t accepted = 0;
+    std::optional<Error> refused;
     for (const BatchStatement& st : statements) {
       if (auto ok = checkQueryText(st.sql); !ok) {
         // The statements before it still run, as one by one they would.
-        BatchOutcome before = execBatch(ctx, statements.first(static_cast<std::size_t>(&st - statements.data())));
-        // If the statements before the rejected text failed on the server, that earlier failure is
-        // kept and the text error is dropped.
-        if (!before.failure) before.failure = ok.error();
-        return before;
+        refused = ok.error();
+        break;
       }
-      total += st.args.size();
-    }
-    // The texts stay put in a deque while the views in `params` point at them.
-    std::deque<std::string> made;
-    std::vector<pgwire::Param> params;
-    // The exact reservation is a must: the pipeline holds spans into `params`, and growth would
-    // move the elements under them. With statements of 2 and 3 arguments, 5 places are reserved
-    // and the spans cover elements 0-1 and 2-4.
-    params.reserve(total);
+      params.measure(st.args);
+      ++accepted;
+    }
+    params.allocate();
     std::vector<pgwire::PipelineStatement> pipeline;
-    pipeline.reserve(statements.size());
-    for (const BatchStatement& st : statements) {
-      const std::size_t from = params.size();
-      for (const SqlArg& a : st.args) params.push_back(param(a, made));
-      pipeline.push_back({st.sql, std::span<const pgwire::Param>(params).subspan(from, st.args.size())});
-    }
+    pipeline.reserve(accepted);
+    for (const BatchStatement& st : statements.first(accepted)) pipeline.push_back({st.sql, params.add(st.args)});
     pgwire::PipelineOutcome done = conn_->pipeline(ctx, pipeline);
     // Sized by the results that came back, not by the statements sent, so a caller must not assume
     // one count per statement when `failure` is set.
@@ -122,6 +198,9 @@
     outcome.affected.reserve(done.done.size());
     for (const pgwire::CommandResult& r : done.done) outcome.affected.push_back(r.rowsAffected);
     outcome.failure = std::move(done.failure);
+    // If the statements before a refused text failed on the server, that earlier failure is kept
+    // and the text error is dropped.
+    if (!outcome.failure) outcome.failure = std::move(refused);
     return outcome;
   }
 
@@ -159,33 +238,10 @@
   // caller wants no rows.
   Result<pgwire::CommandResult> run(const Context& ctx, std::string_view sql, std::span<const SqlArg> args,
                                     pgwire::ResultSink* sink) {
-    // Texts made here must not move while the views in `params` point at them.
-    std::deque<std::string> made;
-    std::vector<pgwire::Param> params;
-    params.reserve(args.size());
-    for (const SqlArg& a : args) params.push_back(param(a, made));
-    return conn_->query(ctx, sql, params, sink);
-  }
-
-  // An argument as the wire sends it; texts made for it are kept in `made`.
-  pgwire::Param param(const SqlArg& a, std::deque<std::string>& made) const {
-    // Numbers need a new text and put it in `made`, while text arguments and the boolean literals
-    // are passed as they are. The caller's arguments must therefore stay alive until the call on
-    // the connection returns.
-    switch (a.kind) {
-      case SqlArg::Kind::null: return pgwire::Param::ofNull();
-      case SqlArg::Kind::boolean: return pgwire::Param::ofText(a.boolean ? "true" : "false");
-      case SqlArg::Kind::int64: return pgwire::Param::ofText(made.emplace_back(decimal(a.int64)));
-      case SqlArg::Kind::uint64: return pgwire::Param::ofText(made.emplace_back(decimal(a.uint64)));
-      case SqlArg::Kind::float64: return pgwire::Param::ofText(made.emplace_back(floatText(a.float64)));
-      case SqlArg::Kind::text: return pgwire::Param::ofText(a.text);
-      // With binary parameters the raw bytes are sent; otherwise they go as bytea's hex text, so
-      // the bytes 0x01 0x20 become \x0120.
-      case SqlArg::Kind::bytes:
-        if (binaryParameters_) return pgwire::Param::ofBinary(a.text);
-        return pgwire::Param::ofText(made.emplace_back("\\x" + hexEncode(a.text)));
-    }
-    return pgwire::Param::ofNull();
+    WireParams params(binaryParameters_);
+    params.measure(args);
+    params.allocate();
+    return conn_->query(ctx, sql, params.add(args), sink);
   }
 
   std::unique_ptr<pgwire::Connection> conn_;
